The test that refuses backups holding a foreign file builds its archive with Python again for each case in its table, so the cost of building archives grows with every name we add. Prepare the archives for all its cases in a single Python run. Each case must still restore an archive with the same entry names, in the same order, and keep its present checks.

The loop over `cases` handles its archive inside each iteration. It collects the entry names, pairs each with `WorkingCopy()`, deletes `foreign.zip` and calls `WritePythonZip`. That helper writes with Python's zipfile, so each call probably starts an interpreter that imports the module, reads the working copy and writes one small archive. The startup is likely to cost far more than the writing, and it is paid once per row. None of that repetition tests anything, because what the test is about is the `Restore` call that follows.

The archives depend only on the entry names in the table and the bytes of the working copy, and both are known before the loop starts. I therefore write them all up front with one script, `WriteNamedZips`. It takes a listing with one line per archive, giving the archive's path and then its entry names, separated by tabs. The script reads the working copy once and stores those bytes under every name. Dropping Python for a zip writer in the test is not attractive, since Python writes odd names exactly as given. Changing `WritePythonZip` is not needed either: it also handles differing files and wrong check sums, which this table does not use.

Take the row with `SAMPLE.MTA` and `SAMPLE.MRA`, followed by the row with only `Sample.mrA`. At present the first calls `WritePythonZip` with two entries, then `foreign.zip` is deleted and a second call writes one entry. With the new code both rows are lines of the same listing, and the one run leaves two archives, the first with two entries and the second with one. Each iteration then takes the next path. `archive` keeps its name inside the loop, so the checks that use it still refer to the archive that was just restored.

The names need some care because the table can hold control characters. A listing file keeps them out of the shell command, which carries only three paths. Tab and line feed are the separators, so a future entry name could not contain either, and the helper's comment says so. If Python fails, the helper returns no paths, and the `ASSERT_EQ` on the sizes stops the test before the loop can step past the end of the vector. Separate files also make the `fs::remove` unnecessary, since no archive is written over an earlier one.

One small difference is that every archive now holds the working copy's bytes from before the first restore. The test expects refused restores to leave that file alone, so the contents are the same when it passes, and a faulty restore can no longer feed changed bytes into later archives. The existing expectations already pin down the behaviour, so I add no new case. I have not measured the gain; the saving I rely on is the number of Python runs for this table, which becomes one.

@@ -244,6 +244,33 @@
     }
 }
 
+// Writes into Directory one archive for each element of Contents, its entry
+// names in order (without tabs or line feeds), every entry stored with the
+// bytes of File. A single run of Python writes them all. The archives in the
+// order of Contents; none when Python failed.
+std::vector<fs::path> WriteNamedZips(const fs::path& directory, const std::vector<std::vector<std::string>>& contents,
+                                     const fs::path& file) {
+    std::vector<fs::path> archives;
+    std::string lines;
+    for (const auto& names : contents) {
+        archives.push_back(directory / ("named" + std::to_string(archives.size()) + ".zip"));
+        lines += archives.back().string();
+        for (const std::string& name : names) lines += '\t' + name;
+        lines += '\n';
+    }
+    const fs::path listing = directory / "named.txt", script = directory / "named.py";
+    WriteFileBytes(listing, lines);
+    WriteFileBytes(script,
+                   "import sys, zipfile\n"
+                   "data = open(sys.argv[2], 'rb').read()\n"
+                   "for line in open(sys.argv[1]):\n"
+                   "    archive, *names = line.rstrip('\\n').split('\\t')\n"
+                   "    with zipfile.ZipFile(archive, 'w') as z:\n"
+                   "        for name in names: z.writestr(name, data)\n");
+    const std::string command = "python3 '" + script.string() + "' '" + listing.string() + "' '" + file.string() + "'";
+    return std::system(command.c_str()) == 0 ? archives : std::vector<fs::path>{};
+}
+
 // Backups holding a file that no backup of one team's industry holds: a name
 // damaged by a stray byte, a file of another industry or team, a file twice,
 // one in a directory. Each is refused naming that file, and the private
@@ -268,13 +295,14 @@
         {{"SAMPLE.MTA", "SAMPLE.MRA"}, "SAMPLE.MRA"},
         {{"Sample.mrA"}, "Sample.mrA"},
     };
-    const fs::path archive = Exchange() / "foreign.zip";
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& c : cases) contents.push_back(c.entries);
+    const std::vector<fs::path> archives = WriteNamedZips(Exchange(), contents, WorkingCopy());
+    ASSERT_EQ(archives.size(), contents.size());
+    auto next = archives.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.foreign);
-        std::vector<std::pair<std::string, fs::path>> entries;
-        for (const std::string& name : c.entries) entries.emplace_back(name, WorkingCopy());
-        fs::remove(archive);
-        WritePythonZip(archive, entries);
+        const fs::path& archive = *next++;
         ui.messageBoxes.clear();
         bool ok = true;
         EXPECT_TRUE(Restore(archive, true, &ok).empty()) << "a replace question was asked";
